The tests for TavroHttpProxy ask for the class status only through the classStatus signal, and always with -1 for both defaults. The form that answers a single receiver is not exercised, and a proxy that ignored the caller's defaults would still pass. Please cover the receiver form with the same replies as the signal form, and check that classStatus stays silent for it. Also check that failed reads return each caller's own defaults while several requests overlap, and that a receiver destroyed before its answer gets none. Existing checks must all stay.

The class status test sends one kind of request: requestClassStatus("r&1", -1, -1), followed by a wait for the classStatus signal. The proxy declares a second overload that takes a receiver and a callback, and it promises that this answer goes to the asker alone while the receiver lives. Nothing in the class status test touches that overload, so a break in it would go unnoticed here.

The second weakness is in the numbers. Both defaults passed are -1, and the "service error" and "server error" rows expect -1 for status and duration. The proxy's contract is that failures give invalid times and the caller's defaults. A proxy that reported a fixed -1, or swapped the two defaults, would satisfy these rows just as well as a correct one.

A concrete case shows this. With the reply {"code":101,"data":{"status":2}} and defaults -1 and -1, the present check expects -1 and -1, which says nothing about where they came from. If the caller passes 3 and 40 for a room R1 and the service answers with code 101, the expected answer is 3 and 40. A hard-coded -1 then fails, and so does a swap, because the two numbers differ.

For the receiver form I want the same replies that the signal form already gets, since the declaration describes it as the same read. Copying the table would leave two versions to keep in step, so classStatusToAsker_data simply calls classStatus_data. A row that goes into that table later then runs for both forms without further work.

The comparisons have to be shared too, or the two tests could drift apart. The signal delivers a QList of QVariant, while the callback receives typed arguments. I bring both into a small StatusAnswer struct with the times as text, because the table already states its times as text and uses an empty string for an unknown one. compareWithRow then makes the same five comparisons as today: the room, both times, the status and the duration.

The checks on the recorded request move into a helper as well: the GET method, the decoded roomId and the appId header. They keep their present content, and they now also run for the receiver form. The room with the ampersand matters equally there, because an unencoded one would split the query. I give that room a name, so the request and both checks cannot disagree about it.

The receiver test must also prove an absence. A spy on classStatus exists before the request goes out, and its count must be 0 once the callback has run. The test waits for one answer, allows another 50 ms for a surplus one, and then checks both counts. This catches a proxy that emits the signal as well as calling the callback.

For the defaults I use three overlapping requests instead of one. R1 and R2 go through the signal with 3 and 40, and with 5 and 60. R3 goes through a receiver with 7 and 80. All six numbers differ, so an answer that carries another request's values, or mixes status with duration, produces a wrong map entry. Keying the results by room avoids any assumption about arrival order, which separate connections do not guarantee.

The failure rows are a service code other than 100, an HTTP 500 and a body that is not JSON. In the first of them the data holds status 2 and duration 45, so a proxy that read the data despite code 101 would report those instead of the defaults. I also put the non-JSON reply into the shared class status table, where it expects empty times and -1 for both numbers.

I deliberately leave out incomplete but successful replies with other defaults. The table shows that a missing duration gives -1 when the default is -1, but the stated contract speaks of defaults only for failures. Whether a missing field also takes the caller's default is probably true, yet a test should not settle that by guesswork.

The destroyed receiver needs care, because proving that no callback came requires a point in time by which it would have come. I send a request for R1, destroy its receiver at once, and then send one for R2 whose receiver stays. The second scripted reply is delayed by 100 ms, so an answer for R1 would normally arrive first. The only entry in the list must then name R2, with status 2 and duration 45, and the signal must not have fired.

The server could instead hold the first reply until the next request arrives, which would make the order certain. I decide against it because the proxy may drop a request whose receiver is gone before it is ever sent. The server would then see a single request and hold its reply indefinitely, and the test would fail on behaviour that the contract permits. With the delay alone, the test accepts either implementation.

Lifetimes in the tests themselves also matter. The callback keeps a reference to a local list, so a check that fails and returns early must not leave a live receiver with a dangling reference. In each test the list is declared before the receivers, so they are destroyed first, and the promise that answers stop with the receiver covers the rest.

The opening comment describes a row as waiting for the signal, which is no longer the whole picture, so it needs a few more words about receivers. No production code changes and no present expectation is loosened. The extra cost is mainly the 50 ms settling wait in each case and the 100 ms delay in the last test.

@@ -4,7 +4,9 @@
  * whole run, while each row gets a new server and proxy, with the server's address written to the
  * user settings in between. A row sets the reply for one path, sends its request, waits for the
  * signal and then looks at what the server recorded. Rows differ mainly in how the reply falls
- * short: by its JSON code, by missing or mistyped fields, or by HTTP status.
+ * short: by its JSON code, by missing or mistyped fields, or by HTTP status. The class status can
+ * also be asked for by one receiver alone, which gets the answer through a callback instead of the
+ * signal; its rows run once for each way.
  */
 #include "http/tavrohttpproxy.h"
 #include "session/apppaths.h"
@@ -14,6 +16,7 @@
 #include "testdatahome.h"
 #include "testhttpserver.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,41 @@
 namespace {
 using Reply = TestHttpServer::Reply;
 const QString kAdmin = QStringLiteral("/durazud/service_admin_platform/");
+const QString kClassStatus = kAdmin + "getClassLiveStatus";
+// The ampersand would split the query if it went into the URL unencoded.
+const QString kStatusRoom = QStringLiteral("r&1");
+
+// One class status answer, whether the signal or a receiver's callback brought it. The times are
+// kept as text, where an unknown one is empty.
+struct StatusAnswer
+{
+    QString roomId;
+    QString start;
+    QString end;
+    int status;
+    int duration;
+};
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Reads the five arguments of the classStatus signal.
+StatusAnswer fromSignal(const QList<QVariant> &args)
+{
+    return {args[0].toString(), timeText(args[1].toDateTime()), timeText(args[2].toDateTime()), args[3].toInt(),
+            args[4].toInt()};
+}
+
+// A callback that appends each answer to the list. The list has to outlive the receiver passed
+// along with the callback, as an answer may come for as long as that receiver lives.
+TavroHttpProxy::ClassStatusAnswer appendTo(QList<StatusAnswer> &answers)
+{
+    return [&answers](const QString &roomId, const QDateTime &start, const QDateTime &end, int status, int duration) {
+        answers.append(StatusAnswer {roomId, timeText(start), timeText(end), status, duration});
+    };
+}
 } // namespace
 
 class TestTavroHttpProxy : public QObject
@@ -34,12 +72,22 @@
     void init();
     void classStatus_data();
     void classStatus();
+    void classStatusToAsker_data();
+    void classStatusToAsker();
+    void classStatusDefaults_data();
+    void classStatusDefaults();
+    void classStatusReceiverGone();
     void realtyClassTime_data();
     void realtyClassTime();
     void uploadLog_data();
     void uploadLog();
 
 private:
+    // Compares an answer about kStatusRoom with the current row of classStatus_data().
+    void compareWithRow(const StatusAnswer &answer);
+    // Checks the first request the server recorded, which has to ask about kStatusRoom.
+    void checkStatusRequest();
+
     // Members are destroyed in reverse order: the proxy goes before the server it talks to, and
     // the data folder goes last.
     TestDataHome m_data;
@@ -70,6 +118,7 @@
     m_proxy = std::make_unique<TavroHttpProxy>();
 }
 
+// These rows serve classStatusToAsker() as well: both ways of asking are the same read.
 void TestTavroHttpProxy::classStatus_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -102,30 +151,125 @@
     // A code other than 100 outweighs the data, so the status of 2 is not reported.
     QTest::newRow("service error") << Reply::json(R"({"code":101,"data":{"status":2}})") << none << none << -1 << -1;
     QTest::newRow("server error") << Reply::json("{}", 500) << none << none << -1 << -1;
+    QTest::newRow("not JSON") << Reply::json("<html>gateway</html>") << none << none << -1 << -1;
 }
 
 void TestTavroHttpProxy::classStatus()
 {
     QFETCH(Reply, reply);
-    m_server->setReply(kAdmin + "getClassLiveStatus", reply);
+    m_server->setReply(kClassStatus, reply);
     // The spy has to exist before the request goes out, or it could miss the answer.
     QSignalSpy spy(m_proxy.get(), &TavroHttpProxy::classStatus);
-    m_proxy->requestClassStatus("r&1", -1, -1);
+    m_proxy->requestClassStatus(kStatusRoom, -1, -1);
     const QList<QVariant> args = takeOnlySignal(spy);
     QCOMPARE(args.size(), 5);
+    compareWithRow(fromSignal(args));
+    checkStatusRequest();
+}
+
+void TestTavroHttpProxy::classStatusToAsker_data()
+{
+    classStatus_data();
+}
+
+void TestTavroHttpProxy::classStatusToAsker()
+{
+    QFETCH(Reply, reply);
+    m_server->setReply(kClassStatus, reply);
+    QSignalSpy spy(m_proxy.get(), &TavroHttpProxy::classStatus);
+    // Declared before the receiver, so that the receiver is destroyed first.
+    QList<StatusAnswer> answers;
+    QObject receiver;
+    m_proxy->requestClassStatus(kStatusRoom, -1, -1, &receiver, appendTo(answers));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    // Leaves time for a second answer, or for a signal that should not come at all.
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(spy.count(), 0);
+    compareWithRow(answers[0]);
+    checkStatusRequest();
+}
+
+void TestTavroHttpProxy::classStatusDefaults_data()
+{
+    QTest::addColumn<Reply>("reply");
+    // The numbers in the data must not get through in place of the defaults.
+    QTest::newRow("service error") << Reply::json(R"({"code":101,"data":{"status":2,"duration":45}})");
+    QTest::newRow("server error") << Reply::json("{}", 500);
+    QTest::newRow("not JSON") << Reply::json("<html>gateway</html>");
+}
+
+void TestTavroHttpProxy::classStatusDefaults()
+{
+    QFETCH(Reply, reply);
+    m_server->setReply(kClassStatus, reply);
+    QSignalSpy spy(m_proxy.get(), &TavroHttpProxy::classStatus);
+    QList<StatusAnswer> answers;
+    QObject receiver;
+    // The requests overlap and no number occurs twice, so a default that ends up in another
+    // request's answer, or in the wrong place of its own, shows.
+    m_proxy->requestClassStatus("R1", 3, 40);
+    m_proxy->requestClassStatus("R2", 5, 60);
+    m_proxy->requestClassStatus("R3", 7, 80, &receiver, appendTo(answers));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count() + answers.size(), 3, 10000);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].roomId, QStringLiteral("R3"));
+    for (const QList<QVariant> &args : spy)
+        answers.append(fromSignal(args));
+    // Keyed by room, because the answers may arrive in any order.
+    QMap<QString, QPair<int, int>> numbers;
+    for (const StatusAnswer &answer : answers) {
+        QVERIFY(answer.start.isEmpty());
+        QVERIFY(answer.end.isEmpty());
+        numbers.insert(answer.roomId, qMakePair(answer.status, answer.duration));
+    }
+    QCOMPARE(numbers, (QMap<QString, QPair<int, int>> {{"R1", {3, 40}}, {"R2", {5, 60}}, {"R3", {7, 80}}}));
+}
+
+void TestTavroHttpProxy::classStatusReceiverGone()
+{
+    const QByteArray body = R"({"code":100,"data":{"status":2,"duration":45}})";
+    // The second reply is late, so that an answer for the receiver that is gone would normally
+    // come before the one that is waited for.
+    m_server->setReplies(kClassStatus, {Reply::json(body), Reply::json(body).withDelay(100)});
+    QSignalSpy spy(m_proxy.get(), &TavroHttpProxy::classStatus);
+    QList<StatusAnswer> answers;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    m_proxy->requestClassStatus("R1", -1, -1, leaving.get(), appendTo(answers));
+    leaving.reset();
+    m_proxy->requestClassStatus("R2", -1, -1, &staying, appendTo(answers));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].roomId, QStringLiteral("R2"));
+    QCOMPARE(answers[0].status, 2);
+    QCOMPARE(answers[0].duration, 45);
+    // The answer nobody takes any more is not turned into a signal either.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestTavroHttpProxy::compareWithRow(const StatusAnswer &answer)
+{
     // The replies carry no room, so this one comes from the request.
-    QCOMPARE(args[0].toString(), QStringLiteral("r&1"));
-    QTEST(args[1].toDateTime().toString("yyyy-MM-dd hh:mm:ss"), "start");
-    QTEST(args[2].toDateTime().toString("yyyy-MM-dd hh:mm:ss"), "end");
-    QTEST(args[3].toInt(), "status");
-    QTEST(args[4].toInt(), "duration");
+    QCOMPARE(answer.roomId, kStatusRoom);
+    QTEST(answer.start, "start");
+    QTEST(answer.end, "end");
+    QTEST(answer.status, "status");
+    QTEST(answer.duration, "duration");
+}
+
+void TestTavroHttpProxy::checkStatusRequest()
+{
     // value(0) yields an empty request if none arrived, and the checks below then fail instead of
     // reading past the end.
     const TestHttpServer::Request request = m_server->requests().value(0);
     QCOMPARE(request.method, QByteArray("GET"));
     // Unless the ampersand is encoded in the URL, the query splits there and the room arrives as
     // "r". FullyDecoded turns %26 back for the comparison.
-    QCOMPARE(request.query().queryItemValue("roomId", QUrl::FullyDecoded), QStringLiteral("r&1"));
+    QCOMPARE(request.query().queryItemValue("roomId", QUrl::FullyDecoded), kStatusRoom);
     QCOMPARE(request.header("appId"), QByteArray("100100"));
 }
 
